The demo sound test reads the decoded WAVE image by repeating the same raw memory copy for each header field and each sample, with the byte count written by hand every time. Make these reads uniform and shorter, with every check and measured value unchanged.

The test takes the channel count, the rate and the data size out of the decoded image by declaring uninitialised variables and filling each with its own std::memcpy. The peak loop then does the same again for every 16-bit sample. That makes four copies of one operation, and each states its size as a literal, 2 or 4, that has to agree with a type declared on another line. If the two disagreed, the code would still compile but the variable would be only partly filled or overrun, and the duration or level derived from it would be wrong.

I want one small function template in the anonymous namespace that takes the image and an offset and returns a value of the requested type, with the size coming from that type. The channel count, rate and data size can then be const and initialised where they are declared, and the loop body becomes a single statement. The platform's parseWaveImage could also supply these fields, but I prefer that the test keep reading the bytes at its own offsets, so that it does not rely on the program's parser to judge the program's output.

The helper has to keep using std::memcpy rather than cast the pointer, because the data size sits at offset 42, which is not a multiple of four. The loop bounds stay as they are, so the last read still ends inside the image. The conversion to int before std::abs must also stay, so that a sample of -32768 gives 32768.

For a mono effect at 22050 Hz with 44100 data bytes, both forms read 1, 22050 and 44100 and compute 1.0 second, which passes the 3.0 limit. A sample stored as the bytes 00 E0 reads as -8192 on a little-endian machine in both forms. If it is the loudest sample, the peak is 8192, about -12.04 dB. The existing expectations already pin these results, so no new case is needed.

@@ -18,6 +18,14 @@
 
 using DemoSoundsTest = soundtest::SoundFixture;
 
+// The value stored at byte `offset` of a WAVE image; it may be unaligned.
+template <typename T>
+T valueAt(const std::vector<uint8_t>& image, size_t offset) {
+    T value;
+    std::memcpy(&value, image.data() + offset, sizeof(value));
+    return value;
+}
+
 TEST_F(DemoSoundsTest, EveryIdDecodesDistinctAtTheMasteredLevel) {
     ASSERT_TRUE(writeSoundFiles(dataFolder));
     SoundSystem sound({{false, 22050}, dataFolder});
@@ -34,11 +42,9 @@
         const std::vector<uint8_t>& image = *entry->image;
         distinct.insert(std::hash<std::string_view>{}(
             std::string_view(reinterpret_cast<const char*>(image.data()), image.size())));
-        uint16_t channels;
-        uint32_t rate, bytes;
-        std::memcpy(&channels, image.data() + 22, 2);
-        std::memcpy(&rate, image.data() + 24, 4);
-        std::memcpy(&bytes, image.data() + 42, 4);
+        const auto channels = valueAt<uint16_t>(image, 22);
+        const auto rate = valueAt<uint32_t>(image, 24);
+        const auto bytes = valueAt<uint32_t>(image, 42);
         const double seconds = double(bytes) / (2.0 * channels * rate);
         if (soundKind(id) == SoundKind::Effect) {
             EXPECT_LT(seconds, 3.0) << id;
@@ -47,11 +53,8 @@
             EXPECT_GE(seconds, 30.0) << id;
         }
         int peak = 0;
-        for (size_t at = kWaveHeaderSize; at + 1 < image.size(); at += 2) {
-            int16_t s;
-            std::memcpy(&s, image.data() + at, 2);
-            peak = std::max(peak, std::abs(int(s)));
-        }
+        for (size_t at = kWaveHeaderSize; at + 1 < image.size(); at += 2)
+            peak = std::max(peak, std::abs(int(valueAt<int16_t>(image, at))));
         const double peakDb = 20.0 * std::log10(peak / 32768.0);
         if (soundKind(id) == SoundKind::Effect) {
             EXPECT_GT(peakDb, -24.0) << id;
